The code page tests are lopsided. Decoding is checked for several double-byte and 8-bit code pages, but encoding back is hardly checked for Shift-JIS, Korean, Big5, KOI8-R or the ISO 8859 pages, and the UTF-8 functions are barely held to the expectations of the UTF-16 ones. An encoder fault could therefore corrupt channel names or guide texts unnoticed. Please extend the tests to cover encoding for those pages, including '?' replacement, agreement between the UTF-8 and UTF-16 functions, long double-byte texts, conversions that follow bad input, an ISO 8859 system code page, and concurrent encoding. Library behaviour stays as it is.

The conversion header offers each code page direction twice: `CodePageToWide` and `CodePageToUtf8` for decoding, `WideToCodePage` and `Utf8ToCodePage` for encoding. The decoding loop calls only `CodePageToWide` on its cases, and the encoding loop calls only `WideToCodePage`. If one of the UTF-8 functions treats an unknown code page or an unrepresentable character differently from its UTF-16 counterpart, neither loop notices. Callers that hold UTF-8 text depend on the functions that these loops skip.

The second weakness is the choice of encoding cases. The double-byte rows beside the ISO 6937 row are `Gbk` and `GbkUnrepresentable`, both for 936. The header says that 932, 936, 949 and 950 all go through a cached iconv handle, so each of them has its own converter that can be named or driven wrongly. Testing 936 says little about the other three in this direction.

For the UTF-8 functions I prefer to reuse the existing tables rather than write separate ones. In the decoding loop, the expected UTF-8 is `WideToUtf8(c.Out)`, so one row states the expectation for both output forms. In the encoding loop, the input is `WideToUtf8(c.In)` and the expected bytes are the same `c.Out`. A separate UTF-8 table would repeat the same strings and could drift away from the first one.

The `GbkUnrepresentable` row shows what this gains. Today `u"a\U0001F600b"` in 936 is checked only through `WideToCodePage`, which must give `a?b`. With the second check, the UTF-8 bytes 61 F0 9F 98 80 62 go to `Utf8ToCodePage` and must also give `a?b`. An implementation that replaced each UTF-8 byte instead of each character would return `a????b`. The present loop would accept that implementation, and the new one rejects it.

The new encoding rows pair plain text with replacement. `u"日本x"` in 932 must give the bytes 93 FA 96 7B followed by `x`; at present no row asks for this. `u"日\U0001F600本"` puts the unrepresentable character in the middle, so the result must be 93 FA, then `?`, then 96 7B. That position matters, because an encoder that stops at the first failure would lose the second character. The rows for 949 and 950 do the same with the character at the end and in the middle, and the 8-bit rows cover KOI8-R, two ISO 8859 parts and ISO 6937.

A few rows cannot cover a 256-entry table, so the 8-bit pages also need a sweep. I decode each byte from 0x20 to 0xFF and require that encoding the result returns the same byte. Comparing bytes is stricter than comparing decoded text, and it is justified here because each assigned byte of these pages should stand for its own character. ISO 6937 is different, since it has two-byte sequences, and its own test therefore compares decoded text.

The sweep has to allow for unassigned bytes, which decode to U+FFFD. Such a byte has no character that could be encoded back to it, so I skip it. Skipping without a limit would be dangerous, because a table full of U+FFFD would then pass. I therefore allow the skip only from 0x80 upwards. If `A` decoded to U+FFFD, the encoder could not return `A` for it, and the assertion would fail with the code page in the trace and the byte in the message.

The double-byte pages carry a different risk, because their handle outlives a single call. A call that ends on half a character, or that meets a character it cannot encode, must not leave anything behind for the next call. For each page I first decode only the lead byte and expect one U+FFFD, then decode the full pair and expect the right character. For 936 that means D6 alone, then D6 D0, which must give `中`. Encoding follows the same pattern: U+1F600 gives `?`, and the next call must return the correct pair.

Length is the other property that short rows cannot exercise. If the iconv loop works with a bounded output buffer, which is probably the case, mistakes at the buffer boundary appear only in longer texts. Repeating one character 5000 times gives 10000 bytes on the code page side, and the expected value stays trivial to build. I check both directions, because decoding and encoding grow their output by different amounts.

The ISO 6937 pair loop already encodes through `Utf8ToCodePage` and compares the decoded text. It would be cheap to compute the same bytes through `CodePageToWide` and `WideToCodePage` as well, and to require equality with `back`. This pins the agreement of the two routes over the whole range of pairs, including the composed letters. I keep the existing assertion, because agreement alone would not prove that the bytes decode correctly.

For the system code page, the visible settings are 1251 and 1252, both Windows pages. The option takes any Windows-style number, and the header gives 28595 for ISO 8859-5 as its example of such a number. With 28595 set, `u"Прé"` must give BF E0 and then `?`, whereas 1251 gives CF F0 and then `?`. The different bytes prove that the setting is really followed and not merely mapped to a Cyrillic Windows page. The new check goes before the final `SetTextOptions(saved)`, so the process-wide options are still restored.

Finally, the threaded loop only decodes, although an encoder may build its reverse table on first use too. Each `work` item already holds both the bytes and the text, so every thread can also encode `w.Out` and compare the result with `w.In`. That comparison is sound only if each text has a single encoding in its page. This holds for the plain Cyrillic, Greek, Hebrew and Chinese items, and the composed `é` is expected as C2 followed by `e`. A mismatch increments the same per-thread counter, so no new shared state appears.

@@ -81,6 +81,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CodePageToWide(Span(c.In), c.CodePage), c.Out);
+    // The UTF-8 form follows the same rules.
+    EXPECT_EQ(CodePageToUtf8(Span(c.In), c.CodePage), WideToUtf8(c.Out));
   }
   EXPECT_TRUE(IsSupportedCodePage(1252));
   EXPECT_TRUE(IsSupportedCodePage(950));
@@ -101,12 +103,69 @@
       {"Cp1251", u"При", 1251, "\xCF\xF0\xE8"},
       {"Gbk", u"中x文", 936, "\xD6\xD0x\xCE\xC4"},
       {"GbkUnrepresentable", u"a\U0001F600b", 936, "a?b"},
+      {"ShiftJis", u"日本x", 932, "\x93\xFA\x96\x7Bx"},
+      {"ShiftJisUnrepresentable", u"日\U0001F600本", 932, "\x93\xFA?\x96\x7B"},
+      {"Uhc", u"한x", 949, "\xC7\xD1x"},
+      {"UhcUnrepresentable", u"한\U0001F600", 949, "\xC7\xD1?"},
+      {"Big5", u"中x", 950, "\xA4\xA4x"},
+      {"Big5Unrepresentable", u"a\U0001F600中", 950, "a?\xA4\xA4"},
+      {"Koi8r", u"Пx", 20866, "\xF0x"},
+      {"Iso8859_3Unrepresentable", u"Ħ€", 28593, "\xA1?"},
+      {"Iso8859_16Unrepresentable", u"€中", 28606, "\xA4?"},
       {"Iso6937Composed", u"éŠ€", kCodePageIso6937, "\xC2" "e\xCF" "S\xA4"},
+      {"Iso6937Unrepresentable", u"a中b", kCodePageIso6937, "a?b"},
       {"UnknownCodePage", u"abc", 4711, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(WideToCodePage(c.In, c.CodePage), c.Out);
+    // One '?' per character, not per UTF-8 byte.
+    EXPECT_EQ(Utf8ToCodePage(WideToUtf8(c.In), c.CodePage), c.Out);
+  }
+}
+
+// An unassigned byte decodes to U+FFFD and has no character to encode back, so it is skipped. Only
+// bytes from 0x80 up may be skipped; the ASCII range must always survive.
+TEST(CodePages, EightBitBytesSurviveARoundTrip) {
+  for (int codePage : {1251, 1252, 1253, 20866, 28593, 28597, 28598, 28606}) {
+    SCOPED_TRACE(codePage);
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+      const std::string in(1, char(byte));
+      std::string utf8 = CodePageToUtf8(Span(in), codePage);
+      if (byte >= 0x80 && utf8 == "\xEF\xBF\xBD") continue;
+      ASSERT_EQ(Utf8ToCodePage(utf8, codePage), in) << byte;
+    }
+  }
+}
+
+// Double-byte code pages keep an iconv handle per thread. Neither a cut character nor an
+// unrepresentable one may disturb the next conversion, and long texts must come through whole.
+TEST(CodePages, DoubleByteAfterBadInputAndLongTexts) {
+  struct {
+    const char* Name;
+    std::string Bytes;
+    int CodePage;
+    char16_t Wide;
+  } cases[] = {
+      {"ShiftJis", "\x93\xFA", 932, u'日'},
+      {"Gbk", "\xD6\xD0", 936, u'中'},
+      {"Uhc", "\xC7\xD1", 949, u'한'},
+      {"Big5", "\xA4\xA4", 950, u'中'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::u16string wide(1, c.Wide);
+    const std::string cut = c.Bytes.substr(0, 1);
+    EXPECT_EQ(CodePageToWide(Span(cut), c.CodePage), u"\uFFFD");
+    EXPECT_EQ(CodePageToWide(Span(c.Bytes), c.CodePage), wide);
+    EXPECT_EQ(WideToCodePage(u"\U0001F600", c.CodePage), "?");
+    EXPECT_EQ(WideToCodePage(wide, c.CodePage), c.Bytes);
+
+    const std::u16string longWide(5000, c.Wide);
+    std::string longBytes;
+    for (int i = 0; i < 5000; ++i) longBytes += c.Bytes;
+    EXPECT_EQ(CodePageToWide(Span(longBytes), c.CodePage), longWide);
+    EXPECT_EQ(WideToCodePage(longWide, c.CodePage), longBytes);
   }
 }
 
@@ -119,6 +178,9 @@
       uint8_t in[2] = {uint8_t(first), uint8_t(second)};
       std::string utf8 = CodePageToUtf8(in, kCodePageIso6937);
       std::string back = Utf8ToCodePage(utf8, kCodePageIso6937);
+      // Going through UTF-16 gives the same bytes.
+      std::u16string wide = CodePageToWide(in, kCodePageIso6937);
+      ASSERT_EQ(WideToCodePage(wide, kCodePageIso6937), back) << first << " " << second;
       // ASSERT stops at the first failing pair and prints both bytes in decimal.
       ASSERT_EQ(CodePageToUtf8(Span(back), kCodePageIso6937), utf8) << first << " " << second;
     }
@@ -136,6 +198,10 @@
   o.SystemCodePage = 1252;
   SetTextOptions(o);
   EXPECT_EQ(WideToSystem(u"Прé"), "??\xE9");
+  // ISO 8859-5 has the same letters as 1251 at other positions.
+  o.SystemCodePage = 28595;
+  SetTextOptions(o);
+  EXPECT_EQ(WideToSystem(u"Прé"), "\xBF\xE0?");
   SetTextOptions(saved);
 }
 
@@ -182,8 +248,11 @@
     // t is captured by value because the loop variable changes while the threads run.
     threads.emplace_back([&, t] {
       for (int round = 0; round < 200; ++round)
-        for (const auto& w : work)
+        for (const auto& w : work) {
           if (CodePageToUtf8(Span(w.In), w.CodePage) != w.Out) ++failures[size_t(t)];
+          // Encoding may have a first use of its own.
+          if (Utf8ToCodePage(w.Out, w.CodePage) != w.In) ++failures[size_t(t)];
+        }
     });
   }
   for (auto& th : threads) th.join();
